The commands for memos and pop-ups (create, delete, save, open all, close all, tile, cascade, lock) are offered only on the small picture buttons of the bottom bar. The memo list offers none of them, although that is where a memo is picked. Give the list a context menu with the same commands in the same order. Each item should show its button's current state and shortcut keys and do what the button does. A right click on another memo should make it the current one first. The keyboard's menu key should open the menu for the current memo without changing it.

The eight commands of the bottom bar exist today as `QToolButton`s made by `toolButton`, each with a picture, a tooltip and no visible caption. The grid next to them has two connections in `connectHandlers`, `clicked2` and `keyReleased`, and both only make the editor follow the list. Someone who right-clicks a memo to delete it gets no menu from this code and has to find a 27 by 26 pixel button instead.

The commands themselves need no work. Their buttons already carry the rules: they are enabled and disabled as the user selects, edits and saves, and the pop-up buttons are wired by other code through the accessors of `MemoEditor`. The menu should therefore be a second view of the buttons. If it called `ToolButton1Click` and its siblings directly, it would need its own copy of the enabling rules, and it would have no handler at all for the five pop-up commands.

So each menu item triggers `click` on its button. A click on a disabled button does nothing, a click on an enabled one reaches whatever is connected to it, and the memo commands keep passing through `run` exactly once. Right before the menu shows, `matchButton` copies tooltip, icon, enabled state and check state from the button to its item. Copying on `aboutToShow` is enough, because nobody sees the item between two openings.

I want each command declared once. In `buildBottomBar` a small local `command` lambda makes the button with `toolButton` and adds the item to the menu in the same call. The order of those calls then fixes both the bar and the menu, and a command added later through `command` lands in both. The separator has to be added to both explicitly, and the bar's separator keeps its name `ToolButton5`.

The shortcut keys need care. `tb1_` owns Ctrl+N and `tb3_` owns Ctrl+S. Setting the same sequence on a `QAction` risks a second owner of the key, and Qt treats two active owners as ambiguous and fires neither normally. `QMenu` displays whatever follows a tab in an item's text in its shortcut column, so I put the keys there as plain text. The button remains the one that reacts to the key.

As an example, take `tb1_` with the hint "Create new memo". Today that text appears only as a tooltip and an accessible name. In the menu its item reads "Create new memo", a tab, and the native spelling of Ctrl+N. The hint of `tb4_` is "Close all Popups " with a trailing space. I leave the tooltip as it is and trim only the item's text, so the item reads "Close all Popups" with no keys after it.

The harder question is which memo the menu is about. "Delete Memo" works on the current memo, so a menu opened over another panel must make that panel's memo current first, or the user deletes the wrong one. Say row 1 is current and the right click falls on row 4. The handler calls `db_.BM.moveTo(4)`, then `DBCtrlGrid1Click()`, the same refresh a click on the list runs, and opens the menu only after that. The items are thus matched to buttons that already reflect row 4.

The grid's own press handling probably moves the cursor for a right press too, which I still have to check. If it does, row 4 is already current when the menu is requested, but the editor has not followed yet, since the refresh belongs to the release. That is why I call `DBCtrlGrid1Click()` even when the row is already current, and skip only the `moveTo` in that case.

There is one exception. When the row is current and `db_.BM.editing()` is true, the editor is already on that memo with unsaved work. Moving the view would post or cancel the edit, and the refresh could switch off "Save changes" just when the user opens the menu to choose it. In that case I touch neither. A right click on a different memo during an edit does move the view, so the usual rule applies: the view posts a changed row and cancels an unchanged one.

The menu key is why I don't use `customContextMenuRequested`. That signal carries only a position, and for a keyboard request the position is derived from the widget rather than from a pointer. Treating it as a pointed-at row could silently select some other memo. A `QContextMenuEvent` carries its reason, so a small event filter on the grid and its viewport can tell the two cases apart. For the keyboard it passes -1 as the row and opens the menu over the current panel.

If the current panel is scrolled out of sight or there is no memo, its visible rectangle is empty, and the menu opens at the viewport's top left corner. A right click below the last panel also gives row -1. The menu still opens there, because creating a memo makes sense on empty ground, and the other items show whatever state their buttons have. In both cases the current memo stays as it is.

Errors and lifetime follow the existing pattern. Moving the cursor can post a row, and that can throw, so the whole handler runs through `run`. If the move fails, the menu does not open over a memo that was never selected. The filter's callback captures `this`, so the filter is a child of the `MemoEditor` and not of the grid: once the editor object is gone, no request can reach it. The menu is a child of the grid, and its connections use the button as context object.

`MemoEditor` has no member for this menu, and it does not need one in its interface. `buildBottomBar` gives the menu an object name, and `connectHandlers` finds it under the grid by that name, which works because the build steps run first. The grid must also exist before the bottom bar is built. That order already holds because of the shared model, and the comment on `buildList` should now mention both reasons.

A test should open the menu and compare its item texts with the trimmed tooltips in bar order, then disable a button, open the menu again and expect a disabled item. Triggering an item should emit `clicked` on its button once. A mouse request over another row should change the view's position, while a keyboard request should leave it alone. The last case worth pinning is a request on the current row during an edit: the view must still be editing afterwards, with the typed text intact.

@@ -12,12 +12,15 @@
 #include "editor/toolpictures.h"
 #include "store/database.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
 
 namespace brimble {
 
@@ -38,10 +41,73 @@
     return b;
 }
 
+// The object name of the memo list's context menu.
+constexpr const char* kListMenu = "MemoListMenu";
+
+// Shows the button's present hint, keys, picture and state on its menu item. The keys are only
+// text after a tab: as the item's own shortcut they would compete with the button's.
+void matchButton(QAction* item, const QToolButton* b) {
+    QString caption = b->toolTip().trimmed();
+    const QString keys = b->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        caption += QLatin1Char('\t') + keys;
+    item->setText(caption);
+    item->setIcon(b->icon());
+    item->setEnabled(b->isEnabled());
+    item->setCheckable(b->isCheckable());
+    item->setChecked(b->isChecked());
+}
+
+// Appends an item that stands for the button: it clicks the button, so a command has one handler
+// and one set of rules, and it is matched to the button each time the menu opens.
+void addButtonItem(QMenu* menu, QToolButton* b) {
+    QAction* item = menu->addAction(b->toolTip().trimmed());
+    item->setObjectName(b->objectName() + QStringLiteral("Item"));
+    QObject::connect(item, &QAction::triggered, b, [b] { b->click(); });
+    QObject::connect(menu, &QMenu::aboutToShow, b, [item, b] { matchButton(item, b); });
+}
+
+// Catches the memo list's context menu requests and passes on the row pointed at and the screen
+// position for the menu. The row is -1 when the request came from the keyboard or fell on no
+// panel: the menu is then about the current memo.
+class ListMenuFilter : public QObject {
+public:
+    using Open = std::function<void(int row, const QPoint& at)>;
+
+    ListMenuFilter(TDBCtrlGrid* grid, Open open, QObject* parent)
+        : QObject(parent), grid_(grid), open_(std::move(open)) {
+        // The pointer's requests arrive at the viewport, the keyboard's at the grid.
+        grid_->installEventFilter(this);
+        grid_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QWidget* area = grid_->viewport();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const MemoListModel& model = grid_->memoModel();
+            const QRect panel =
+                grid_->visualRect(model.index(model.currentRow(), 0)) & area->rect();
+            open_(-1, area->mapToGlobal(panel.isEmpty() ? QPoint(0, 0) : panel.center()));
+        } else {
+            open_(grid_->rowAt(area->mapFromGlobal(request->globalPos())), request->globalPos());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TDBCtrlGrid* grid_;
+    Open open_;
+};
+
 } // namespace
 
-// The model lists db_.BM. buildBottomBar builds the navigator over this same model_, so buildList
-// has to run first.
+// The model lists db_.BM. buildBottomBar builds the navigator over this same model_ and hangs the
+// list's context menu on grid_, so buildList has to run first.
 void MemoEditor::buildList() {
     model_ = new MemoListModel(db_.BM);
     grid_ = new TDBCtrlGrid(*model_, guard_, hosts_.list);
@@ -61,20 +127,32 @@
     toolBar1_->setFloatable(false);
     toolBar1_->setIconSize(QSize(20, 20));
     toolBar1_->setGeometry(218, 5, 249, 29);
-    // The order of these calls is the order on the bar: 1, 2, 3, a separator, then 6, 4, 8, 7 and
-    // 9.
-    tb1_ = toolButton(toolBar1_, "ToolButton1", "new", QStringLiteral("Create new memo"));
-    tb2_ = toolButton(toolBar1_, "ToolButton2", "delete", QStringLiteral("Delete Memo"));
-    tb3_ = toolButton(toolBar1_, "ToolButton3", "save", QStringLiteral("Save changes"));
+
+    auto* listMenu = new QMenu(grid_);
+    listMenu->setObjectName(QLatin1String(kListMenu));
+    listMenu->setAccessibleName(QStringLiteral("Memo list commands"));
+    // Makes a command's button on the bar and its item in the memo list's menu.
+    auto command = [this, listMenu](const char* name, const char* picture, const QString& hint) {
+        QToolButton* b = toolButton(toolBar1_, name, picture, hint);
+        addButtonItem(listMenu, b);
+        return b;
+    };
+    // The order of these calls is the order on the bar and in the menu: 1, 2, 3, a separator,
+    // then 6, 4, 8, 7 and 9.
+    tb1_ = command("ToolButton1", "new", QStringLiteral("Create new memo"));
+    tb2_ = command("ToolButton2", "delete", QStringLiteral("Delete Memo"));
+    tb3_ = command("ToolButton3", "save", QStringLiteral("Save changes"));
     // The separator's action is named ToolButton5, so it can be found by that name like the
     // buttons.
     toolBar1_->addSeparator()->setObjectName(QStringLiteral("ToolButton5"));
-    tb6_ = toolButton(toolBar1_, "ToolButton6", "openall", QStringLiteral("Open All Popups"));
-    tb4_ = toolButton(toolBar1_, "ToolButton4", "closeall", QStringLiteral("Close all Popups "));
-    tb8_ = toolButton(toolBar1_, "ToolButton8", "tile", QStringLiteral("Tile Popups"));
-    tb7_ = toolButton(toolBar1_, "ToolButton7", "cascade", QStringLiteral("Cascade Popups"));
-    tb9_ = toolButton(toolBar1_, "ToolButton9", "lock", QStringLiteral("Lock Popups Positions"));
-    // A disabled button ignores its shortcut, so the keys follow the buttons' states.
+    listMenu->addSeparator();
+    tb6_ = command("ToolButton6", "openall", QStringLiteral("Open All Popups"));
+    tb4_ = command("ToolButton4", "closeall", QStringLiteral("Close all Popups "));
+    tb8_ = command("ToolButton8", "tile", QStringLiteral("Tile Popups"));
+    tb7_ = command("ToolButton7", "cascade", QStringLiteral("Cascade Popups"));
+    tb9_ = command("ToolButton9", "lock", QStringLiteral("Lock Popups Positions"));
+    // A disabled button ignores its shortcut, so the keys follow the buttons' states. The list's
+    // menu only shows these keys beside its items.
     tb1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     tb3_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
 }
@@ -162,6 +240,22 @@
     connect(grid_, &TDBCtrlGrid::clicked2, this, [this] { run([this] { DBCtrlGrid1Click(); }); });
     connect(grid_, &TDBCtrlGrid::keyReleased, this,
             [this] { run([this] { DBCtrlGrid1KeyUp(); }); });
+    // The list's menu is about the memo pointed at, so that memo becomes the current one, as by a
+    // click, before the menu opens. A current memo being edited is left alone: its changes stay
+    // unsaved until the user chooses.
+    auto* listMenu = grid_->findChild<QMenu*>(QLatin1String(kListMenu));
+    auto openListMenu = [this, listMenu](int row, const QPoint& at) {
+        run([this, listMenu, row, at] {
+            const bool current = row == model_->currentRow();
+            if (row >= 0 && !(current && db_.BM.editing())) {
+                if (!current)
+                    db_.BM.moveTo(row);
+                DBCtrlGrid1Click();
+            }
+            listMenu->popup(at);
+        });
+    };
+    new ListMenuFilter(grid_, openListMenu, this);
     // The navigator already runs inside the guard.
     connect(navigator_, &TDBNavigator::clicked2, this, [this] { DBNavigator1Click(); });
     // The three memo buttons and "Now" are each guarded through run.
